The splash tests claim more about the window's size than they check. The test for texts wider than the splash picture never supplies a picture, so it only shows that the splash fits its texts. Nothing there checks the other half of the stated rule, that the splash keeps its picture's size while the texts fit. Please cover both halves with real pictures: the splash opens at the picture's size when the texts fit, and grows wider than the picture, still covered by it, when the product line or the copyright line is too long. Otherwise a sizing mistake could go unnoticed.

The comment above TheSplashWidensToTextsWiderThanItsPicture states a rule with two halves: the splash keeps its picture's size, unless a line of its band needs more. The test under it sets one text to 120 letters W, builds a frm_Splash, shows it and calls expectWholeTexts. It puts nothing into ImageStore[kSplashImageSlot], so unless the store is already filled, which it probably is not in a test run, the splash has no picture at all. The test's name therefore describes a comparison that never takes place.

This matters because the two halves can break separately. If frm_Splash ignored the picture and sized itself from its labels alone, the widening test would still pass, since the labels would have their room. Conversely, if the splash took the picture's size and ignored the texts, the present test would probably still not exercise that path, because there is no picture size to take. Only a case with a real picture makes the window choose between the two sizes.

Each splash needs its own picture. The header of frm_Splash says that Form_Load decodes and then releases the splash picture, so a picture stored once before the loop would serve only the first pass, and the copyright pass would silently run without one. I therefore store the picture inside the loop, just before the splash is built. The first test already fills the slot with a JPG from encodedImage, and three places would now repeat that assignment, so a small storeSplashPicture helper takes it over. The first test keeps the same entry name, the same 48 by 30 size and the same format.

For the half about keeping the size, I add a test of its own instead of another row in the lines table, because that table widens texts and expects growth, while this case expects none. It runs with the fixture's ordinary short texts and two pictures, 600 by 360 and 640 by 480. Two sizes with different proportions matter: a window with a fixed default size could match one of them by accident, but not both. After the window is exposed, splash.size() must equal the picture's size, and picVisible must cover splash.rect().

For the widening half I use a 600 by 360 picture. A line of 120 letters W exceeds 600 pixels as soon as one W is wider than 5 pixels, which any readable label font gives, so the check does not depend on exact font metrics. For that reason I only require the width to be greater than 600 and do not compute an expected width. The height must be at least 360, which follows from the rule, and I leave open whether the band's layout asks for more.

As an example, take the pass for the product line. At present ProductSubtitle is 120 letters W, the picture slot is left alone, and the only check after exposure is that the labels hold their texts; a splash of any width that fits the line passes. With the picture stored, the same pass also requires a pixmap of 600 by 360, a width above 600 and a picVisible geometry equal to the window's rectangle. In the new test, a 640 by 480 picture with short texts must give a window of exactly 640 by 480, a result that the widening test does not ask for.

I check the pixmap's size in both tests on purpose. Without that check, a picture that failed to decode would leave the widening test in the same state as today, passing without a picture. I also keep expectWholeTexts in both, because keeping the picture's size is only correct while the labels still show their texts in full.

The fixture's comment says that every test gets its own globals and leaves them as found, so the stored pictures need no extra cleanup. The comment above the widening test has to change, since the half about keeping the size now belongs to the new test, and the summary at the top of the file should mention the size rule. The checks follow the rule as the present comment states it, so the splash itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash and About windows. It checks that their labels show the product texts as plain
  * text and in full, that the splash takes its picture from the image store and empties the slot,
- * and that the splash is painted on screen before showing it returns. It also checks that About's
+ * that the splash has its picture's size unless its texts need more width, and that the splash is
+ * painted on screen before showing it returns. It also checks that About's
  * links open exactly their addresses through the shell, or report that nothing could open them.
  * Each test sets the shared product texts in SetUp, and TearDown restores the globals. Message
  * boxes, the shell and modal loops are replaced by test helpers that record or script them.
@@ -51,6 +52,12 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return formats::Bytes(data.begin(), data.end());
+}
+
+// Puts a picture of the given size into the splash's slot. A splash empties the slot when it
+// loads, so this is called once for every splash that is to have a picture.
+void storeSplashPicture(QSize size) {
+    ImageStore[kSplashImageSlot] = {"splash.jpg", encodedImage(size, "JPG")};
 }
 
 // The windows read the shared globals; every test gets its own and leaves them as found.
@@ -87,7 +94,7 @@
 
 TEST_F(SplashAbout, SplashShowsTheProductAndReleasesItsPicture) {
     const testsupport::ScriptedMessageBoxes boxes;
-    ImageStore[kSplashImageSlot] = {"splash.jpg", encodedImage({48, 30}, "JPG")};
+    storeSplashPicture({48, 30});
     frm_Splash splash;
     EXPECT_EQ(fromQt(splash.lbl_Product_Type->text()), "CP-1 <b>Basics</b>");
     EXPECT_EQ(splash.lbl_Product_Type->textFormat(), Qt::PlainText);
@@ -158,8 +165,26 @@
     expectWholeTexts(*about);
 }
 
-// The splash keeps its picture's size unless a line of its band needs more.
+// The splash keeps its picture's size while the lines of its band fit into it.
+TEST_F(SplashAbout, TheSplashKeepsTheSizeOfAPictureItsTextsFitInto) {
+    // Two sizes of different proportions, so that a fixed window size cannot pass.
+    for (const QSize picture : {QSize(600, 360), QSize(640, 480)}) {
+        SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+        storeSplashPicture(picture);
+        frm_Splash splash;
+        EXPECT_EQ(splash.picVisible->pixmap().size(), picture);
+        splash.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        EXPECT_EQ(splash.size(), picture);
+        EXPECT_EQ(splash.picVisible->geometry(), splash.rect());
+        expectWholeTexts(splash);
+    }
+}
+
+// A line of the band that needs more width than the picture has widens the splash, and the
+// picture still covers all of it.
 TEST_F(SplashAbout, TheSplashWidensToTextsWiderThanItsPicture) {
+    const QSize picture(600, 360);
     const std::string wide(120, 'W');
     // Pointers to members let one loop widen each line in turn.
     const std::pair<const char*, std::string SystemVarsRecord::*> lines[] = {
@@ -169,10 +194,16 @@
     for (const auto& [line, text] : lines) {
         SCOPED_TRACE(line);
         SystemVars.*text = wide;
+        // Stored in every pass, because the splash of the pass before has emptied the slot.
+        storeSplashPicture(picture);
         frm_Splash splash;
+        EXPECT_EQ(splash.picVisible->pixmap().size(), picture);
         splash.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
         expectWholeTexts(splash);
+        EXPECT_GT(splash.width(), picture.width());
+        EXPECT_GE(splash.height(), picture.height());
+        EXPECT_EQ(splash.picVisible->geometry(), splash.rect());
         // Restored so that the next pass widens only its own line.
         SystemVars.*text = "short";
     }
